Several tests in the history session fixture spell out the same opening by hand: publish the flat channel, write the settings, start the session and let it settle. StartSubscribed holds another copy of those steps, and the two tests with a pair of monitors also repeat the monitor layout and the settings text word for word. The one value that matters to a test is hard to spot, and a change to the opening has to be made in several places. Those openings should be stated once, with every check and every setting staying as it is.

The opening of a test here is four steps in a fixed order: test::PublishFlatChannel on server_, WriteSettings with the body of the settings, session_.Start(), and Settle(). StartSubscribed does this for the usual settings and then asserts that observer_.opened is 1. Four tests need other settings, so they cannot call StartSubscribed and write the four steps out again. Each copy differs from the others only in the number of images and in the settings text.

The two tests with different images per monitor go further. Both call platform_.SetMonitors with a primary monitor at 0 to 320 and a second one at 320 to 640, and both write the same four settings, ending in MultiScreenOpt=1. Their openings are five lines long, and the only difference is that one publishes 4 images and the other 5. A reader has to compare the two blocks to find that out, and a change to the layout in one of them could easily miss the other.

I put the four steps into a fixture member, StartWith, which takes the image count and the settings body. StartSubscribed becomes a call to StartWith followed by its own assertion. A second member, StartOnTwoMonitors, sets the two monitors and then calls StartWith with the in-order settings plus MultiScreenOpt=1. It takes only the count, because that is all that varies between its two callers.

The obvious alternative is to give StartSubscribed an optional settings argument. That does not fit, because StartSubscribed asserts that a subscription opened, and the test that writes CurrentChannel=-1 is about having no subscription at all. Its start would most likely trip over that assertion. Keeping the assertion in StartSubscribed and the bare steps in StartWith lets each caller say what it expects. I also leave the assertion out of StartOnTwoMonitors, since the two tests do not make it today and this work is not meant to change what is checked.

For the test with the schedule off, the present lines publish 3 images and write "CurrentChannel=0\nEnableScheduler=0\n", which WriteSettings puts after "[Settings]\n" in Wylo.ini. With StartWith(3, "CurrentChannel=0\nEnableScheduler=0\n") the same count reaches PublishFlatChannel and the same body reaches WriteSettings, so the file has the same content. The test still picks image 2 afterwards and expects the last status to be "Image 2".

For the monitor test that goes back, the present lines publish 5 images on the two monitors with the four settings. StartOnTwoMonitors(5) sets the same two rectangles and the same primary flag, then passes 5 and the identical settings text on. The first change after it still puts up images 1 and 2 and the second images 3 and 4, so the expectation of image 3 on the first monitor holds as before. With 4 as the count, the other test still gets two entries in observer_.desktop.images after one change.

Order matters in two places. The monitors have to be set before session_.Start(), because the session probably looks at them during start-up, so StartOnTwoMonitors sets them first, as both tests do now. The settings must also be on disk before the start, and StartWith keeps that order. A test that has to stop server_ between publishing and starting still needs the separate steps, because StartWith runs them in one go; I do not add a switch for that, since it would make the simple case harder to read.

Failure handling does not shift either. The member Settle() forwards to wylo::Settle, and a fatal assertion raised in a helper returns only from that helper, so a start that never settles is recorded as a failure and the test body goes on, just as it does today when the test calls Settle() itself. No new case is needed: the existing expectations after each opening already pin down what the shared steps must deliver, and they stay untouched.

@@ -88,13 +88,25 @@
         std::filesystem::create_directories(AppDir());
         WriteFile(AppDir() / "Wylo.ini", "[Settings]\n" + body);
     }
+    // Publishes the flat channel of count images, writes the settings and
+    // runs the start until its work is done.
+    void StartWith(int count, const std::string& settings) {
+        test::PublishFlatChannel(server_, count);
+        WriteSettings(settings);
+        session_.Start();
+        Settle();
+    }
     // Subscribed to the flat channel of count images, in order, from image 0.
     void StartSubscribed(int count) {
-        test::PublishFlatChannel(server_, count);
-        WriteSettings("CurrentChannel=0\nCurrentImage=0\nRandomOrder=0\n");
-        session_.Start();
-        Settle();
+        StartWith(count, "CurrentChannel=0\nCurrentImage=0\nRandomOrder=0\n");
         ASSERT_EQ(observer_.opened, 1);
+    }
+    // The same channel and order, on two monitors side by side that each show
+    // an image of their own.
+    void StartOnTwoMonitors(int count) {
+        platform_.SetMonitors(
+            {Monitor{{0, 0, 320, 200}, true}, Monitor{{320, 0, 640, 200}, false}});
+        StartWith(count, "CurrentChannel=0\nCurrentImage=0\nRandomOrder=0\nMultiScreenOpt=1\n");
     }
     void Settle() { wylo::Settle(session_, observer_); }
     void ChangeNow() {
@@ -149,10 +161,7 @@
 }
 
 TEST_F(HistorySessionTest, WithTheScheduleOffTheStatusNamesThePictureWithoutATime) {
-    test::PublishFlatChannel(server_, 3);
-    WriteSettings("CurrentChannel=0\nEnableScheduler=0\n");
-    session_.Start();
-    Settle();
+    StartWith(3, "CurrentChannel=0\nEnableScheduler=0\n");
     session_.PickImage(2);
     Settle();
     EXPECT_EQ(observer_.statuses.back(), "Image 2");
@@ -160,11 +169,7 @@
 }
 
 TEST_F(HistorySessionTest, DifferentModeMarksOneRowPerMonitor) {
-    platform_.SetMonitors({Monitor{{0, 0, 320, 200}, true}, Monitor{{320, 0, 640, 200}, false}});
-    test::PublishFlatChannel(server_, 4);
-    WriteSettings("CurrentChannel=0\nCurrentImage=0\nRandomOrder=0\nMultiScreenOpt=1\n");
-    session_.Start();
-    Settle();
+    StartOnTwoMonitors(4);
     ChangeNow();
     ASSERT_EQ(observer_.desktop.images.size(), 2u);
     EXPECT_EQ(observer_.desktop.MonitorsShowing(1), std::vector<int>{0});
@@ -173,11 +178,7 @@
 }
 
 TEST_F(HistorySessionTest, GoingBackPutsEachMonitorsImageBack) {
-    platform_.SetMonitors({Monitor{{0, 0, 320, 200}, true}, Monitor{{320, 0, 640, 200}, false}});
-    test::PublishFlatChannel(server_, 5);
-    WriteSettings("CurrentChannel=0\nCurrentImage=0\nRandomOrder=0\nMultiScreenOpt=1\n");
-    session_.Start();
-    Settle();
+    StartOnTwoMonitors(5);
     ChangeNow();  // images 1 and 2
     ChangeNow();  // images 3 and 4
     EXPECT_EQ(ImageOnDesktop(), 3);
@@ -443,10 +444,7 @@
 }
 
 TEST_F(HistorySessionTest, ChangeNowFromASecondStartIsRefusedWithoutASubscription) {
-    test::PublishFlatChannel(server_, 3);
-    WriteSettings("CurrentChannel=-1\n");
-    session_.Start();
-    Settle();
+    StartWith(3, "CurrentChannel=-1\n");
     EXPECT_FALSE(session_.TakeCommand(RemoteCommand::ChangeNow));
 }
 
